When the database cannot be opened at start-up, the program shows the error and exits with code 1. If the stored folder is on a disconnected drive or was moved, every later start probably ends the same way, and the user cannot reach the program to name another folder. Start-up should show the error and let the user choose another database folder, as many times as needed, or close the program, still with code 1. A folder that opens should be remembered, and start-up should continue to login without the splash or its one-second pause. Runs without the real dialogs must behave as today.

Today RunCrumbel creates the TDataModule1 and calls DataModuleCreate inside an inner try. When that call throws an AppError, the handler hides the splash, passes the message to ShowError and returns 1. The message is readable, but it is also the end: the login and the main window come later in the same function, so the user never reaches any part of the program where another folder could be named.

The cause is usually lasting. DataModuleCreate resolves the database folder and opens it, so a stored folder on a missing drive probably fails in the same way at the next start. The only way out would then be to restore the old path or change the settings file by hand. Start-up is the one moment when the program knows about the failure and can still ask, so the recovery belongs here, between the failed open and the login.

I move the opening into its own function, which returns true when a database is open and false when the program should end. Its first step is still DataModuleCreate, so a start that works today follows the same path and the splash stays up. On an AppError it keeps the message, hides the splash and enters a loop: AskChoice shows the reason together with a question, and a Yes answer leads to the folder picker. Any other answer leaves the loop and RunCrumbel returns 1, as it does now. Only AppError is handled, so other exceptions still reach the outer handler that hides the splash and rethrows.

For the chosen folder I use OpenDatabase followed by SaveDatabaseFolderSetting. ChangeDatabaseFolder looks like the obvious candidate, since it opens a folder and records it, but it promises to reopen the previous database when the new one fails. At this point there is no previous working database, and I don't want the recovery to depend on what that fallback does without one. OpenDatabase is the step for opening a given folder, and it includes the access check, the schema upgrade and the catalog datasets.

The order of those two calls matters. The folder is recorded only after it has opened, so a wrong choice never replaces the stored setting. If the recording itself fails with an AppError, its message goes through the same question, because a folder that is not remembered would bring the same failure back at the next start. The heading is then slightly inexact, since the database did open, but I accept that in such a rare case. The path from the picker goes through QDir::toNativeSeparators and NormalizeDatabaseFolder first, because Qt returns forward slashes even on Windows.

Take a stored folder D:\Base on a drive that is no longer connected. Under the present lines the user sees the error, RunCrumbel returns 1, and a second start probably does the same. Under the new lines the user sees the same reason with two buttons, picks E:\Base, OpenDatabase succeeds, that folder is saved, and RunLoginGate runs on dm->FDConnection1 as usual. If E:\Base fails too, its own message replaces the first one and the question returns, with the picker now starting at E:\Base.

Cancelling the picker gives an empty string, which I treat as a return to the question rather than as a wish to quit, so a slip does not end the program. Picking the folder that has just failed acts as a retry, which suits a drive that was only plugged in late. The picker first starts at GetDefaultDatabaseFolder, because reading the stored setting again could repeat the very failure that we are handling.

A start that needed this question no longer has a splash by the time the main window appears. The raise is already guarded by CurrentSplash, but QThread::msleep(1000) is not, so the fresh window would stay frozen for a second with nothing covering it. I make the sleep depend on CurrentSplash as well. HideSplash presumably clears that pointer, which is worth confirming. An ordinary start keeps its second.

The folder picker is a real window, so I offer it only when options.installDialogs is true. With that option false, as for tests that use a scripted responder, the failure still produces one ShowError and the code 1. A test should pin down exactly that: a folder that cannot be opened, one error message, and result 1. The interactive path needs a manual check with a missing folder, a cancelled picker, a second bad folder and a good one, followed by a restart to confirm that the good folder was remembered.

@@ -15,6 +15,8 @@
 #include "ui/uUIStyle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QThread>
 #include <memory>
 
@@ -26,6 +28,48 @@
         // An unwritable settings file only keeps its old theme number; start-up goes on.
     }
 }
+
+namespace {
+
+// Opens the database at start-up. When it does not open and the real dialogs are there, the user may
+// choose another folder until one opens; false ends the program.
+bool OpenStartupDatabase(TDataModule1& dm, bool mayAskFolder) {
+    QString reason;
+    try {
+        dm.DataModuleCreate();
+        return true;
+    } catch (const AppError& e) {
+        reason = e.message();
+    }
+    // The splash stays on top of everything: take it away so the error can be read.
+    HideSplash();
+    if (!mayAskFolder) {
+        ShowError(reason);
+        return false;
+    }
+    QString folder = GetDefaultDatabaseFolder();
+    while (AskChoice(reason + QStringLiteral("\n\nВыбрать другую папку базы данных?"), QString(),
+                     QStringLiteral("База данных не открыта"), QStringLiteral("Выбрать папку"),
+                     QStringLiteral("Закрыть"), MsgKind::Error) == MsgAnswer::Yes) {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Папка базы данных"), folder);
+        if (chosen.isEmpty())
+            continue;
+        folder = chosen;
+        try {
+            const QString target = NormalizeDatabaseFolder(QDir::toNativeSeparators(chosen));
+            dm.OpenDatabase(target);
+            // Recorded only after it has opened: a wrong choice never replaces the stored folder.
+            SaveDatabaseFolderSetting(target);
+            return true;
+        } catch (const AppError& e) {
+            reason = e.message();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int RunCrumbel(QApplication& app, const StartupOptions& options) {
     // Qt's own dialogs speak Russian too (without Qt's translations: English, and the program runs on).
@@ -46,14 +90,8 @@
     std::unique_ptr<TFormMain> mainForm;
     try {
         dm = std::make_unique<TDataModule1>();
-        try {
-            dm->DataModuleCreate();
-        } catch (const AppError& e) {
-            // The splash stays on top of everything: take it away so the error can be read.
-            HideSplash();
-            ShowError(e.message());
+        if (!OpenStartupDatabase(*dm, options.installDialogs))
             return 1;
-        }
         if (!RunLoginGate(dm->FDConnection1)) {
             HideSplash();
             return 0;
@@ -66,7 +104,9 @@
             splash->raise();
         QCoreApplication::processEvents();
         // The splash stays over the freshly drawn main window for a second; input waits.
-        QThread::msleep(1000);
+        // When the database folder had to be asked for, the splash is gone already: no wait then.
+        if (CurrentSplash())
+            QThread::msleep(1000);
         if (options.onMainWindowShown)
             options.onMainWindowShown(mainForm.get());
     } catch (...) {
